The tests of the vector paths exercise only kernels whose builds the test file defines with its own optimisation options. The two ready-made ways to dispatch a kernel, MP_SIMD_DISPATCH and MP_SIMD_DISPATCH_SELECTS, have no test here, and neither has a kernel that returns a value. Please cover both macros, one of them with a kernel that returns a value. Forcing a path should be shown to choose the matching build for them, the same-bits comparison should include them, and a few small inputs should be checked against results worked out by hand on every path the processor runs.

The kernels in this test are gain and bins, and both are dispatched through TestBuilds, a set of builds that the test defines for itself. That choice has a good reason, which the opening comment gives: the kernels carry -O3, so their loops get vector registers even in the sanitizer build at -O1. It also means that the two dispatch macros which MP_simd.h offers to ordinary code are not exercised here at all.

The gap matters because MP_SIMD_DISPATCH and MP_SIMD_DISPATCH_SELECTS go through MP_SimdBuilds and MP_SimdSelectBuilds, which carry different attributes from TestBuilds. The first adds no optimisation options, and the second adds only MP_SIMD_SELECTS. All three come from the same defining macro, so a mistake in the switch would probably show up through gain already. A mistake in the attributes, or in the macro that binds a name to a set of builds, would not.

The second gap is the return value. gain and bins write their results through pointers and return void, so the comparison at the end looks only at rows. The builds are templates over a return type R and pass on whatever the body returns, yet no kernel here makes use of that. A kernel that reduces a row to one number is a common kind of loop, so it is a natural way to cover the return value.

I therefore want two more kernels. differences sums the absolute differences of two rows of std::uint16_t, returns the sum as std::uint64_t and is dispatched with MP_SIMD_DISPATCH. limited works on floats with two selects and is dispatched with MP_SIMD_DISPATCH_SELECTS, because selects on floating-point values are what that macro exists for. I could have sent the existing bodies through the ready-made builds, but they carry TEST_SIMD_OPTIONS, and a body should go with builds that have the same options.

Both kernels must give the same bits on every path by construction, or the comparison would be testing my arithmetic and not the dispatch. The integer sum does not depend on the order of its additions, so a vectorised reduction is exact. In limited, the subtraction comes before the multiplication, so there is no product followed by an addition that could be fused. If an input is NaN, the comparison d > 0.0f is false and the result is 0.0f, so no NaN reaches the output and its payload bits cannot differ.

The subtraction in differences deserves a second look as well. Two std::uint16_t operands are promoted to int, and the select always subtracts the smaller value from the larger, so the difference lies between 0 and 65535. Converting it to std::uint64_t before adding it loses nothing, and the accumulator has ample room for any row that a test would use.

The forcing test currently compares Gain::chosen() with the expected member of Gain, inside a preprocessor condition for GCC on x86-64. Repeating that conditional expression for three sets of builds would be clumsy, so I move it into a small template, expectBuildOf, which takes the set of builds as its parameter. It also takes a kernel name, because a failure message that gives only the path would not say which of the three sets chose wrongly.

Outside GCC on x86-64, the current condition leaves out the check altogether. The header defines only plain in that case, and chosen() returns it, so the template can expect plain there. The check then exists on every compiler, and the GCC branch keeps exactly the expectation that gain has today.

Comparing each path with the plain build has a limit of its own: if every build gave the same wrong answer, for instance because arguments were forwarded in the wrong order, the comparison would still pass. A short test with hand-computed results closes that hole for the two new kernels. It forces each path in turn and uses three elements, fewer than a full AVX2 vector of floats holds, so it also runs the kernels on a very short row.

For differences I take the rows 5, 0, 65535 and 2, 9, 0. The differences are 3, 9 and 65535, so the call has to return 65547 on each path. The second element has the smaller value first, which exercises the other side of the select, and the third gives the largest possible difference. Under the present lines no call returns anything, so a build that dropped or truncated its result would go unnoticed.

For limited I take 10, 1, 100 and 2, 4, 0. The first difference is 8, and a quarter of it is 2. The second is -3, so the first select gives 0. The third is 100, whose quarter of 25 is limited to 8. Each outcome of the two selects is reached, and every one of these values is exactly representable as a float, so plain equality is the right check and no tolerance is needed.

In the same-bits test, Result gains a row for limited and a number for differences, and run fills them from the input that is already there. Two stretches of rgb, the second starting n elements after the first, serve as the rows for differences. They are only read, so the __restrict parameters are satisfied. The float row is compared with memcmp, as q is, so that even a differing sign of zero would count. The opening comment has to follow, since it speaks of two kernels and says that the kernels here carry -O3. That remains true of gain and bins only, and I do not claim that the other two are vectorised in the sanitizer build.

@@ -1,9 +1,10 @@
 // The vector paths: MP_SIMD_PATH's names, forcing a path changes the build
-// that runs (and a path the processor lacks is refused), and two kernels
+// that runs (and a path the processor lacks is refused), and four kernels
 // of the usual kinds give the same bits on every path the processor runs.
-// The kernels here carry -O3 of their own, so that their loops get vector
-// registers in the sanitizer build (-O1) too; the operators' kernels are
-// compared on every path in the all-kernels test.
+// Two of them carry -O3 of their own, so that their loops get vector
+// registers in the sanitizer build (-O1) too; the other two take the
+// ready-made builds of MP_SIMD_DISPATCH and MP_SIMD_DISPATCH_SELECTS. The
+// operators' kernels are compared on every path in the all-kernels test.
 
 #include "core/runtime/MP_simd.h"
 
@@ -61,6 +62,42 @@
     }
 }
 constexpr auto bins = &TestBuilds<&binsBody>::call;
+
+// A body that returns a value, in the builds without options of their own:
+// the sum of the absolute differences of two rows.
+MP_SIMD_BODY std::uint64_t differencesBody(const std::uint16_t *__restrict a, const std::uint16_t *__restrict b, int n)
+{
+    std::uint64_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += std::uint64_t(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+    return sum;
+}
+MP_SIMD_DISPATCH(differences, differencesBody);
+
+// Selects on floating-point values, in the builds made for them.
+MP_SIMD_SELECTS MP_SIMD_BODY void limitedBody(const float *__restrict a, const float *__restrict b,
+                                              float *__restrict out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float d = a[i] - b[i];
+        const float v = d > 0.0f ? d * 0.25f : 0.0f;
+        out[i] = v < 8.0f ? v : 8.0f;
+    }
+}
+MP_SIMD_DISPATCH_SELECTS(limited, limitedBody);
+
+// Expects that Builds, the builds of `kernel`, now choose the one of `path`.
+template <typename Builds> void expectBuildOf(MP_SimdPath path, const char *kernel)
+{
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+    const auto expected = path == MP_SIMD_AVX512 ? &Builds::avx512
+                          : path == MP_SIMD_AVX2 ? &Builds::avx2
+                                                 : &Builds::plain;
+#else
+    const auto expected = &Builds::plain;
+#endif
+    EXPECT_EQ(Builds::chosen(), expected) << kernel << " on " << MP_simdPathName(path);
+}
 
 TEST(SimdPath, NamesOfTheEnvironmentVariable)
 {
@@ -85,14 +122,12 @@
 TEST(SimdPath, ForcingAPathChoosesItsBuild)
 {
     PathGuard guard;
-    using Gain = TestBuilds<&gainBody>;
     for (MP_SimdPath p : pathsTheProcessorRuns()) {
         ASSERT_TRUE(MP_simdForcePath(p)) << MP_simdPathName(p);
         EXPECT_EQ(MP_simdPath(), p);
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-        const auto expected = p == MP_SIMD_AVX512 ? &Gain::avx512 : p == MP_SIMD_AVX2 ? &Gain::avx2 : &Gain::plain;
-        EXPECT_EQ(Gain::chosen(), expected) << MP_simdPathName(p);
-#endif
+        expectBuildOf<TestBuilds<&gainBody>>(p, "gain");
+        expectBuildOf<MP_SimdBuilds<&differencesBody>>(p, "differences");
+        expectBuildOf<MP_SimdSelectBuilds<&limitedBody>>(p, "limited");
     }
     // A path wider than the processor runs is refused and changes nothing.
     ASSERT_TRUE(MP_simdForcePath(MP_SIMD_PLAIN));
@@ -101,6 +136,25 @@
         EXPECT_EQ(MP_simdPath(), MP_SIMD_PLAIN);
     }
     EXPECT_FALSE(MP_simdForcePath(MP_SimdPath(-1)));
+}
+
+TEST(SimdPath, ReadyMadeBuildsGiveTheResultsOfTheirBodies)
+{
+    PathGuard guard;
+    const std::uint16_t p[] = {5, 0, 65535};
+    const std::uint16_t q[] = {2, 9, 0};
+    const float a[] = {10.0f, 1.0f, 100.0f};
+    const float b[] = {2.0f, 4.0f, 0.0f};
+    for (MP_SimdPath path : pathsTheProcessorRuns()) {
+        SCOPED_TRACE(MP_simdPathName(path));
+        ASSERT_TRUE(MP_simdForcePath(path));
+        EXPECT_EQ(differences(p, q, 3), 65547u); // 3 + 9 + 65535
+        float out[3] = {-1.0f, -1.0f, -1.0f};
+        limited(a, b, out, 3);
+        EXPECT_EQ(out[0], 2.0f); // a quarter of 8
+        EXPECT_EQ(out[1], 0.0f); // below zero
+        EXPECT_EQ(out[2], 8.0f); // 25, limited
+    }
 }
 
 TEST(SimdPath, EveryPathGivesTheSameBits)
@@ -124,12 +178,16 @@
 
     struct Result {
         std::vector<std::uint16_t> out, bins;
-        std::vector<float> q;
+        std::vector<float> q, limited;
+        std::uint64_t differences;
     };
     auto run = [&] {
-        Result r{std::vector<std::uint16_t>(n), std::vector<std::uint16_t>(n), std::vector<float>(n)};
+        Result r{std::vector<std::uint16_t>(n), std::vector<std::uint16_t>(n), std::vector<float>(n),
+                 std::vector<float>(n), 0};
         gain(a.data(), b.data(), r.out.data(), r.q.data(), n);
         bins(rgb.data(), r.bins.data(), n);
+        limited(a.data(), b.data(), r.limited.data(), n);
+        r.differences = differences(rgb.data(), rgb.data() + n, n);
         return r;
     };
     ASSERT_TRUE(MP_simdForcePath(MP_SIMD_PLAIN));
@@ -141,6 +199,8 @@
         EXPECT_EQ(r.out, plain.out);
         EXPECT_EQ(r.bins, plain.bins);
         EXPECT_EQ(std::memcmp(r.q.data(), plain.q.data(), n * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(r.limited.data(), plain.limited.data(), n * sizeof(float)), 0);
+        EXPECT_EQ(r.differences, plain.differences);
     }
 }
 
